A switch-off comment ahead of an element is meant to count for that element and all in it, but this fails for a oneof. If the comment stands ahead of a oneof, findings of the named rule at the fields declared inside it are still reported, and the comment itself may be reported as switching off nothing. Users then have to repeat the comment at each field. A comment ahead of a oneof should also cover the findings at that oneof's fields, including in nested messages. Fields outside the oneof must stay unaffected.

`Covers` decides whether a suppression applies to a finding, and its comment promises that the suppression's element is the finding's or encloses it. The general test at its end is purely about paths: `outer`, the suppression's path, must be a prefix of `inner`, the finding's path. That works as long as everything written inside an element also has a path that begins with the element's path. Services and their methods behave this way, as the example with [6, 0] and [6, 0, 2, 1] says.

A oneof breaks that assumption. In the descriptor, a message holds its fields in one list and its oneofs in another, and a field only refers to its oneof by index. The braces in the .proto file suggest nesting, but the paths are siblings. The prefix test therefore never matches a field against the oneof it is written in. The contract of these comments is that one counts for its element and all in it, so the user is right to expect a match.

Take a message `Order`, first in its file, with a field `id`, followed by a oneof `payment` that holds `card` and `token`. The oneof has the path [4, 0, 8, 0] and `token` has [4, 0, 2, 2]. Both paths have four numbers, so the size check passes, but `std::equal` fails at the third number, 8 against 2, and `Covers` returns false. The finding at `token` stays, and if the rule finds nothing at the oneof itself, the comment counts as idle and gets a warning under the rule "suppression". That advice is misleading, because the comment stands in a sensible place.

The missing fact is in the descriptors, so I take it from there. A new helper, `OneofPathOf`, starts from the finding's place and walks down through nested messages to the field. It asks the field for its `containing_oneof()` and returns the path of that oneof, or an empty path if there is none. `Covers` keeps the prefix test as it is and, when that fails, compares `outer` with this second path. For `token` the helper returns [4, 0, 8, 0], which equals `outer`, so the finding is covered. For `id` the containing oneof is null, the helper returns an empty path, and the result is still false.

I could instead compare source spans, since the oneof's span encloses its fields in the text. But a `Place` holds a path and no span, so that would mean carrying more data for every suppression and looking up spans for every finding. Another option is to expand a oneof suppression into one per field, but then a single comment could produce several idle warnings. Deriving a second path for the finding keeps one suppression per comment and leaves the question in `Covers`, where it belongs.

The walk has to be strict about what it accepts. The numbers 2, 3 and 8 mean different things in different descriptor messages, so the helper begins only at a top-level message and goes down only through nested types. A path that ends at a message, or leads to one of its options or extensions, gives an empty result. The indices come from the finding, whose place is probably always made from a real descriptor of the same file, so I use them without range checks. `Covers` compares the files first, which also keeps a finding without a file away from the helper.

An empty result cannot match by accident. An empty `outer` is a prefix of any path, so it already returns true in the earlier test. When the second comparison runs, `outer` has at least one number and cannot equal an empty vector. A path that leads further into a field, such as [4, 0, 2, 2, 1], is cut down to the oneof's path and is covered too.

A test should put a comment ahead of a oneof and check that a finding at a field inside it disappears without an idle warning. It should also check that a finding of the same rule at a field outside the oneof, and one at a field of a second oneof in the same message, both remain. A further case should use a nested message: there a field at [4, 0, 3, 1, 2, 0] in the first oneof must map to [4, 0, 3, 1, 8, 0]. The comments that describe coverage purely as a path prefix need to mention oneofs as well, since they would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * strips the findings it covers. SuppressionsOf walks every location of a file, ParseComment picks
  * the lines that begin with the mark, and Parse turns each line into a rule name and a mistake
  * text. ApplySuppressions then lets each valid suppression remove the findings of its rule whose
- * element lies within its own, and it reports each flawed or idle comment as a warning under the
- * rule "suppression". Those warnings are added only after all files are done, so no suppression in
- * this call can remove them.
+ * element lies within its own, the fields of a oneof lying within that oneof, and it reports each
+ * flawed or idle comment as a warning under the rule "suppression". Those warnings are added only
+ * after all files are done, so no suppression in this call can remove them.
  */
 #include "lint/suppressions.h"
 
@@ -19,8 +19,11 @@
 namespace qarn {
 namespace rpc {
 
+using google::protobuf::Descriptor;
+using google::protobuf::DescriptorProto;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::SourceCodeInfo;
 
 // The rule name under which findings about the comments themselves are reported.
@@ -122,6 +125,37 @@
   return suppressions;
 }
 
+// The path of the oneof whose field the place is at or in; empty if there is none. The place must
+// have a file.
+std::vector<int> OneofPathOf(const Place& place) {
+  std::vector<int> path = place.path;
+  if (path.size() < 4 ||
+      path[0] != FileDescriptorProto::kMessageTypeFieldNumber) {
+    return {};
+  }
+  const Descriptor* message = place.file->message_type(path[1]);
+  // Goes down through the nested messages; path[step] and path[step + 1] always exist.
+  std::size_t step = 2;
+  while (path[step] == DescriptorProto::kNestedTypeFieldNumber &&
+         step + 3 < path.size()) {
+    message = message->nested_type(path[step + 1]);
+    step += 2;
+  }
+  if (path[step] != DescriptorProto::kFieldFieldNumber) {
+    return {};
+  }
+  const OneofDescriptor* oneof =
+      message->field(path[step + 1])->containing_oneof();
+  if (oneof == nullptr) {
+    return {};
+  }
+  // The oneof is a sibling of its fields: both stand directly under the message.
+  path.resize(step + 2);
+  path[step] = DescriptorProto::kOneofDeclFieldNumber;
+  path[step + 1] = oneof->index();
+  return path;
+}
+
 // Whether the suppression's element is the finding's or encloses it.
 bool Covers(const Suppression& suppression, const Finding& finding) {
   if (finding.place.file != suppression.place.file) {
@@ -136,10 +170,15 @@
     return true;
   }
   const std::vector<int>& inner = finding.place.path;
-  // Otherwise the suppression's path must be a prefix of the finding's: [6, 0], the first service,
-  // covers [6, 0, 2, 1], its second method, but not [6, 1].
-  return outer.size() <= inner.size() &&
-         std::equal(outer.begin(), outer.end(), inner.begin());
+  // Otherwise the suppression's path is mostly a prefix of the finding's: [6, 0], the first
+  // service, covers [6, 0, 2, 1], its second method, but not [6, 1].
+  if (outer.size() <= inner.size() &&
+      std::equal(outer.begin(), outer.end(), inner.begin())) {
+    return true;
+  }
+  // Only a oneof encloses fields whose paths do not begin with its own: [4, 0, 8, 0] may cover
+  // [4, 0, 2, 2]. An empty outer has returned above, so it never meets an empty path here.
+  return outer == OneofPathOf(finding.place);
 }
 
 }  // namespace
